The geometry tests hardly check the editor's way back from the pairing layout. They leave it once, at width 900 and from the stopped state, and then look at the height, the code text, the QR image and the name field. A misplaced button or meters panel would pass, as would a fault that shows only when the stream reconnects or fails. We want the complete local layout checked after leaving pairing at 500, 620 and 900, for each state other than streaming. A newly opened editor should get the same full check before anything resizes it.

The local layout has an exact description already, in the table inside LocalLayoutAtThreeWidths. For widths 500, 620 and 900 it lists the bounds of nine widgets, and the loop after it also checks that the four pairing widgets are hidden. That table is a local variable of one test, so no other test can ask whether the editor is in the local layout and get a full answer.

The gap shows at the end of the pairing test. After the loop over the widths, it sets the state to stopped, runs timerCallback once, and checks four things: the height is 314, the code label is empty, qrImage is hidden and nameEditor is visible. The comment there says that the first tick in any other state returns to the local layout, but stopped is the only state that is tried. The width is whatever the loop left behind, and since the map is ordered by key, that is 900.

Two examples show what slips through. Suppose the tick left codecBox hidden, or left startButton where the pairing layout puts it. The four present checks would still pass, because none of them looks at either widget. With the full table, the 900 case demands codecBox at 24, 182 with size 728 by 34, and startButton at 24, 228 with size 728 by 44, both visible, so either fault fails by name.

The other example is a stream that fails while the editor is 500 wide. The present lines never set StreamState::error after pairing, so they say nothing about it. The new case brings the editor to 500 by 370 in the pairing layout, sets error, ticks once and expects 500 by 314, with the meters panel at 380, 44 and sized 120 by 270. The states connecting, reconnecting and error matter in practice, since a remote stream can drop or fail as well as be stopped by the user.

So the first step is to make the local table available to the whole file. I move it unchanged into the anonymous namespace as localLayouts, together with the comment that explains its arithmetic. I considered computing the bounds from the width, because the comment gives the rule that the left column is width − 172 wide. I prefer the literals: a test that repeats the layout formula can repeat its mistake, and literal rectangles are easier to compare with a failure message.

Around the table I put a fixture method, expectLocalLayout, which takes one of the tabled widths. It checks the width and the height of 314, runs expectBounds on the row for that width, and checks that pairingCodeLabel, qrImage, pairingHintLabel and copyLinkButton are hidden. These are the checks the local test makes today, plus the editor's width. LocalLayoutAtThreeWidths then shrinks to a resize and one call per width, and it loses nothing.

For leaving the pairing layout I want a fresh editor in every case. A loop inside one test would have to enter pairing again after each tick, and the outcome could then depend on what the previous tick left in the editor's fields. Google Test's WithParamInterface fits well here: a small fixture derives from EditorGeometry and from that interface, so it keeps the existing helpers and set-up. Combining three widths with four states gives twelve independent cases.

The order of steps inside the case matters. enterPairingLayout runs first, while the editor still has its opening width, and the resize to the case's width comes second. The helper probably chooses REMOTE with a click at a fixed position, and I do not want to assume that this position still hits the toggle at 500. The pairing test already uses the same order. An ASSERT_EQ on the height of 370 then proves that the editor really is in the pairing layout, because otherwise the rest of the case would pass without testing anything.

After the tick I check the layout without any resize in between. This is the important moment: if the test called setBoundsConstrained first, that call could trigger a relayout and hide a tick that had only changed the height. The tick itself has to put every widget in place at the width the editor already had. Expecting the width to be kept is new, but a window that changed its width when a stream stopped would be a fault in its own right.

The case then requests 370 as the height once more and expects the local layout again. A host may well repeat the last size it knew. If some remnant of the pairing state survived the tick, this request is where the editor could slip back to the taller layout. The cost is two lines, and the same method judges the result.

The four checks at the end of the pairing test move into this parameterised test. The case with 900 and stopped makes each of them: the code label's text is checked directly, and the height, the hidden qrImage and the visible nameEditor are covered by expectLocalLayout. The pairing test then deals only with the pairing layout, which is what its name says. Keeping the old ending as well would only repeat one of the twelve cases.

The newly opened editor gets the full check too. Today ANewEditorIs620By314 reads only the two dimensions, while the local layout test resizes the editor before it looks at any widget. An editor whose widgets were placed only by a later resize would pass both. The constructor probably sets the size and so triggers the layout, which is why I expect the 620 row to hold straight away. The two existing size checks stay, as they are what the test is named for.

Failure output deserves some care, since twelve cases share one body. expectLocalLayout traces the width, and the parameterised test traces the numeric value of the state, so a failing rectangle can be matched to its case without counting indices. I leave out a custom name generator, because the traces already say the same and a generator would need its own table of state names.

The remaining changes are small. The file now names std::map, std::tuple and std::vector at namespace scope, so I include their headers directly and do not lean on what the support header brings in. The widths are kept in one array, tabledWidths, which drives both the local test and the parameter generator. Nothing in the plug-in has to change, because these tests only pin down what the comment about the first tick already promises.

@@ -3,6 +3,10 @@
 #include "MetersPanelComponent.h"
 #include "ProcessorTestSupport.h"
 
+#include <map>
+#include <tuple>
+#include <vector>
+
 using namespace tonwick::test;
 
 namespace
@@ -12,6 +16,30 @@
 {
     const char* widget;
     juce::Rectangle<int> bounds;
+};
+
+// The widths for which the layout tables have a row.
+constexpr int tabledWidths[] = { 500, 620, 900 };
+
+// The local layout by editor width. At each width the left column is width − 172 wide (500 gives
+// 328, 900 gives 728). The meters panel is 120 wide against the right edge, the settings button
+// sits at width − 32 and the diagnostics button at width − 58.
+const std::map<int, std::vector<ExpectedBounds>> localLayouts {
+    { 500, { { "nameLabel", { 24, 104, 328, 12 } }, { "nameEditor", { 24, 120, 328, 34 } },
+             { "codecLabel", { 24, 166, 328, 12 } }, { "codecBox", { 24, 182, 328, 34 } },
+             { "startButton", { 24, 228, 328, 44 } }, { "statusLabel", { 24, 282, 328, 16 } },
+             { "metersPanel", { 380, 44, 120, 270 } }, { "settingsButton", { 468, 12, 20, 20 } },
+             { "diagnosticsButton", { 442, 12, 20, 20 } } } },
+    { 620, { { "nameLabel", { 24, 104, 448, 12 } }, { "nameEditor", { 24, 120, 448, 34 } },
+             { "codecLabel", { 24, 166, 448, 12 } }, { "codecBox", { 24, 182, 448, 34 } },
+             { "startButton", { 24, 228, 448, 44 } }, { "statusLabel", { 24, 282, 448, 16 } },
+             { "metersPanel", { 500, 44, 120, 270 } }, { "settingsButton", { 588, 12, 20, 20 } },
+             { "diagnosticsButton", { 562, 12, 20, 20 } } } },
+    { 900, { { "nameLabel", { 24, 104, 728, 12 } }, { "nameEditor", { 24, 120, 728, 34 } },
+             { "codecLabel", { 24, 166, 728, 12 } }, { "codecBox", { 24, 182, 728, 34 } },
+             { "startButton", { 24, 228, 728, 44 } }, { "statusLabel", { 24, 282, 728, 16 } },
+             { "metersPanel", { 780, 44, 120, 270 } }, { "settingsButton", { 868, 12, 20, 20 } },
+             { "diagnosticsButton", { 842, 12, 20, 20 } } } },
 };
 
 class EditorGeometry : public EditorOnScreen<>
@@ -40,6 +68,24 @@
             EXPECT_TRUE (widget.isVisible()) << expected.widget;
         }
     }
+
+    /** The complete local layout at one of the tabled widths, as the editor stands now. */
+    void expectLocalLayout (int width)
+    {
+        SCOPED_TRACE (width);
+        EXPECT_EQ ((*editor)->getWidth(), width);
+        EXPECT_EQ ((*editor)->getHeight(), 314);
+        expectBounds (localLayouts.at (width));
+        // The pairing widgets must be hidden in the local layout.
+        for (const char* hidden : { "pairingCodeLabel", "qrImage", "pairingHintLabel", "copyLinkButton" })
+            EXPECT_FALSE (editor->widget<juce::Component> (hidden).isVisible()) << hidden;
+    }
+};
+
+// An editor width and the state that ends the pairing layout; a fresh editor for every case.
+class EditorLeavingPairing : public EditorGeometry,
+                             public ::testing::WithParamInterface<std::tuple<int, StreamState>>
+{
 };
 } // namespace
 
@@ -47,6 +93,8 @@
 {
     EXPECT_EQ ((*editor)->getWidth(), 620);
     EXPECT_EQ ((*editor)->getHeight(), 314);
+    // The widgets are in place before anything resizes the editor.
+    expectLocalLayout (620);
 }
 
 TEST_F (EditorGeometry, ResizingKeepsTheWidthInRangeAndSnapsTheHeight)
@@ -77,36 +125,10 @@
 
 TEST_F (EditorGeometry, LocalLayoutAtThreeWidths)
 {
-    // At each width the left column is width − 172 wide (500 gives 328, 900 gives 728). The meters
-    // panel is 120 wide against the right edge, the settings button sits at width − 32 and the
-    // diagnostics button at width − 58.
-    const std::map<int, std::vector<ExpectedBounds>> layouts {
-        { 500, { { "nameLabel", { 24, 104, 328, 12 } }, { "nameEditor", { 24, 120, 328, 34 } },
-                 { "codecLabel", { 24, 166, 328, 12 } }, { "codecBox", { 24, 182, 328, 34 } },
-                 { "startButton", { 24, 228, 328, 44 } }, { "statusLabel", { 24, 282, 328, 16 } },
-                 { "metersPanel", { 380, 44, 120, 270 } }, { "settingsButton", { 468, 12, 20, 20 } },
-                 { "diagnosticsButton", { 442, 12, 20, 20 } } } },
-        { 620, { { "nameLabel", { 24, 104, 448, 12 } }, { "nameEditor", { 24, 120, 448, 34 } },
-                 { "codecLabel", { 24, 166, 448, 12 } }, { "codecBox", { 24, 182, 448, 34 } },
-                 { "startButton", { 24, 228, 448, 44 } }, { "statusLabel", { 24, 282, 448, 16 } },
-                 { "metersPanel", { 500, 44, 120, 270 } }, { "settingsButton", { 588, 12, 20, 20 } },
-                 { "diagnosticsButton", { 562, 12, 20, 20 } } } },
-        { 900, { { "nameLabel", { 24, 104, 728, 12 } }, { "nameEditor", { 24, 120, 728, 34 } },
-                 { "codecLabel", { 24, 166, 728, 12 } }, { "codecBox", { 24, 182, 728, 34 } },
-                 { "startButton", { 24, 228, 728, 44 } }, { "statusLabel", { 24, 282, 728, 16 } },
-                 { "metersPanel", { 780, 44, 120, 270 } }, { "settingsButton", { 868, 12, 20, 20 } },
-                 { "diagnosticsButton", { 842, 12, 20, 20 } } } },
-    };
-
-    for (const auto& [width, table] : layouts)
-    {
-        SCOPED_TRACE (width);
+    for (int width : tabledWidths)
+    {
         (*editor)->setBoundsConstrained ({ 0, 0, width, 314 });
-        EXPECT_EQ ((*editor)->getHeight(), 314);
-        expectBounds (table);
-        // The pairing widgets must be hidden in the local layout.
-        for (const char* hidden : { "pairingCodeLabel", "qrImage", "pairingHintLabel", "copyLinkButton" })
-            EXPECT_FALSE (editor->widget<juce::Component> (hidden).isVisible()) << hidden;
+        expectLocalLayout (width);
     }
 }
 
@@ -145,17 +167,35 @@
         for (const char* hidden : { "nameLabel", "nameEditor", "codecLabel", "codecBox" })
             EXPECT_FALSE (editor->widget<juce::Component> (hidden).isVisible()) << hidden;
     }
+}
+
+TEST_P (EditorLeavingPairing, TheFirstTickRestoresTheWholeLocalLayout)
+{
+    const auto [width, state] = GetParam();
+    SCOPED_TRACE (juce::String ("state ") + juce::String ((int) state));
+
+    // REMOTE is chosen at the width the editor opens with; only then is the editor resized.
+    enterPairingLayout();
+    (*editor)->setBoundsConstrained ({ 0, 0, width, 370 });
+    ASSERT_EQ ((*editor)->getHeight(), 370);
 
     // The first tick in any other state returns to the local layout.
-    setState (*processor, StreamState::stopped);
+    setState (*processor, state);
     (*editor)->timerCallback();
-    // After this tick the height is back to 314, the code is cleared, the QR image is hidden and
-    // the name field is visible again.
-    EXPECT_EQ ((*editor)->getHeight(), 314);
+    // Nothing resizes the editor before these checks: the tick itself clears the code and puts
+    // every widget in place at the width the editor had.
     EXPECT_TRUE (editor->widget<juce::Label> ("pairingCodeLabel").getText().isEmpty());
-    EXPECT_FALSE (editor->widget<juce::Component> ("qrImage").isVisible());
-    EXPECT_TRUE (editor->widget<juce::Component> ("nameEditor").isVisible());
-}
+    expectLocalLayout (width);
+
+    // A host that asks for the pairing height again does not bring the pairing layout back.
+    (*editor)->setBoundsConstrained ({ 0, 0, width, 370 });
+    expectLocalLayout (width);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryOtherState, EditorLeavingPairing,
+                          ::testing::Combine (::testing::ValuesIn (tabledWidths),
+                                              ::testing::Values (StreamState::stopped, StreamState::connecting,
+                                                                 StreamState::reconnecting, StreamState::error)));
 
 TEST (MeterGeometry, BarsForOneTwoFourAndTwelveChannels)
 {
